The tests of refused frames show that a bad frame is turned away, but often not why. The size pair 40/31 breaks two rules at once, and the absolute size limit is tried only while a much lower limit already refuses the frame. Few of these tests also hand over a neighbouring frame that is sound, so an over-strict reader could pass. I want the refusal tests for signatures, sizes, inflated bodies and requested compression levels to tie each refusal to its rule and to show that nearby sound frames are still read. Existing checks must stay.

The refusal tests share one shape. They hand a spoiled frame to the reading side inside a try block, call FAIL if nothing is raised, and compare the message in the catch. That proves that something refused the frame with a certain text. It does not prove that the intended rule did it, because the size rules share a single message, "The stream size received is invalid".

The size table is where this matters most. The pair 40/31 is labelled as an unaligned size shorter than a header, and 31 is indeed below 32. But 40 minus 31 is 9, which also breaks the rule against more than 7 bytes of padding. If the reader lost its lower bound on the unaligned size, this row would still be refused and the test would still pass.

The row for the absolute limit has the same problem. The test lowers the limit before log-in to 4096, so 2147483616 is already far above the limit in force. The header of the comms code says that sizes at or above the absolute limit are refused whatever the settings say. That promise is tested only if the settings themselves allow more, and in this test they do not.

The opposite weakness is a shortage of sound neighbours. The size test accepts one pair, 4104/4100 after log-in. The inflation test accepts nothing, and the level test refuses 101 and -3 without reading the same frame at a valid level. A reader that became too strict, for example by refusing a requested level of 9, would not be caught by those blocks.

I could append more try blocks in the same style, but the try/FAIL/catch frame would then outweigh the data being tested. A function that returns the refusal text, or an empty text when the frame is read, turns each check into a single EXPECT_EQ. RefusalOf does this for a whole frame, and it catches only EVODCommsFrameError, so any other exception type still fails the test as it does now. The three message texts become constants, because each is now compared in more than one place or inside a loop.

Header-only checks need a separate function, since announcing a frame of two gigabytes must not require supplying one. HeaderRefusal copies the genuine 32 header bytes, replaces the two sizes and calls ReadHeader. It keeps the existing check that the capacity stays within 8192, and now applies it to accepted headers as well. It also checks that the stream still has size 32, because ReadHeader is documented not to resize the stream, and that AlignedSize and UnalignedSize hold the announced values when the header passes.

For the table, I keep 40/31 and describe it honestly as breaking two rules, then put 32/31 beside it. With 32/31 the aligned size is a whole header, it is a multiple of 8, and the padding is 1 byte, so only the lower bound on the unaligned size can refuse it. I also include 24/24, which is in whole blocks and has no padding, so being shorter than a header is its only fault.

The sound pairs are 32/32, 40/33, 40/40 and 4088/4081. The pair 40/33 has exactly 7 bytes of padding, next to the refused 48/40 with 8. The pair 4088/4081 lies one block below the limit of 4096. I leave out 4096 itself, because I have nothing that states whether the configured limit is inclusive, and a test should not settle that by guesswork.

The choice between the two configured limits deserves its own test. With 4096 before log-in and 8192 after it, a size of 4104 must be refused in the first state and read in the second, while 8200 must be refused after log-in too. At present only the first half of that is covered. Then both limits go to the largest int32_t value, where 2147483608 passes and 2147483616 does not, with LoggedIn either way. Only the absolute limit can explain that difference.

The signature test can isolate its cause by changing the receiver instead of the frame. The frame signed with "SomebodyElse" is refused at first, and it stays refused when the receiver has the text "OurOwn". Once the receiver's own signature is "SomebodyElse", the very same bytes must be read. A second test flips one bit in each of the 16 signature bytes in turn, expects the refusal, restores the byte and reads the frame. That would expose a comparison that looks at only part of the digest.

The inflation test keeps its wider catch of Exception and its search for the word "limit", because that looseness is deliberate and explained in its comment. After the refusal, the same frame must be read in full once LoggedIn is true. A body of 60000 zeros must be read before log-in, since it stays below the default of 65536. Finally, raising MaximumLoginFrameSize to 2 MB must let the 1 MB body through without a log-in. Together these show that the frame itself was sound and that only the current limit stood in its way.

For requested levels, a 10-byte body is convenient because it goes uncompressed. The stored value is then ten times the requested level: level 9 stores 90, and the reply must take over 9. Today the loop tries only 101 and -3. I extend it with 100 and 109, which both read back as a requested level of 10, and with -1, the nearest value below the range. After each refusal the stored value goes back to 0 and the same frame must be read. This part becomes a test of its own, so that the existing one stays about answering at the peer's level.

Several of these checks read a frame on a manager that has just refused another one. I expect that to work, because the current level loop already uses one manager for two refusals in a row, and no socket is open that a refusal could close. I still set LoggedIn explicitly before each step that depends on it, so that no expectation rests on what a refusal leaves behind in that flag.

The new expectations rest on the rules stated in the comms header or in the existing tests, and the production code is untouched. The one I would look at first if it failed is 32/31. The table already names that rule, but the present row never tests it alone, so a failure there would point to a missing bound in the reader and not to a mistake in the test.

@@ -4,13 +4,17 @@
  * unaligned size at 20, compression value at 24, code at 28), and a copy goes into another
  * request's read stream to be checked and read back. Both directions use the same manager, so a
  * test switches LoggedIn, Encrypted or AdaptiveCompression between writing and reading to give the
- * reader other rules. The last test saves and loads a trace record in the same kind of stream.
+ * reader other rules. The tests of refused frames also hand over sound frames that differ as little
+ * as possible, which ties a refusal to the rule that was broken. The last test saves and loads a
+ * trace record in the same kind of stream.
  */
 #include "engine/remote/comms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/compression.h"
@@ -19,6 +23,12 @@
 #include "platform/rtl/text.h"
 
 namespace {
+
+// What the reading side says when it refuses a frame for its signature, its sizes or the level its
+// sender asked for.
+constexpr char16_t kSignatureRefusal[] = u"The stream signature received is invalid";
+constexpr char16_t kSizeRefusal[] = u"The stream size received is invalid";
+constexpr char16_t kLevelRefusal[] = u"Invalid compression level";
 
 // Copies the bytes instead of casting the pointer, which keeps clear of alignment and aliasing
 // rules. The value is read in the machine's own byte order, which matches the header on a
@@ -83,6 +93,47 @@
   std::vector<uint8_t> ReadBody(TVODCommsRequest& Request) {
     TVODCommsMemoryStream& In = Request.ReadStream();
     return std::vector<uint8_t>(In.Memory() + In.Position(), In.Memory() + In.Size());
+  }
+
+  // Delivers a sent frame that has to be read, and checks that its body comes back as Bytes.
+  void ExpectReadable(const TVODCommsMemoryStream& Sent, const std::vector<uint8_t>& Bytes) {
+    auto Reply = Deliver(Sent);
+    EXPECT_EQ(Reply->ReadStream().Size(), 32 + static_cast<int32_t>(Bytes.size()));
+    EXPECT_EQ(ReadBody(*Reply), Bytes);
+  }
+
+  // The message a sent frame is refused with, or an empty text when it is read. Any other kind of
+  // exception passes through and fails the test.
+  std::u16string RefusalOf(const TVODCommsMemoryStream& Sent) {
+    try {
+      Deliver(Sent);
+      return std::u16string();
+    } catch (const EVODCommsFrameError& E) {
+      return std::u16string(E.Message());
+    }
+  }
+
+  // The same for a header without a body. Starting from the genuine header of Sent keeps the
+  // signature, compression value and code valid, so the sizes are the one thing left to refuse.
+  std::u16string HeaderRefusal(const TVODCommsMemoryStream& Sent, int32_t Aligned, int32_t Unaligned) {
+    TVODCommsMemoryStream Header(&Manager);
+    Header.SetSize(32);
+    std::memcpy(Header.Memory(), Sent.Memory(), 32);
+    SetInt32At(Header, 16, Aligned);
+    SetInt32At(Header, 20, Unaligned);
+    std::u16string Refusal;
+    try {
+      Header.ReadHeader();
+      EXPECT_EQ(Header.AlignedSize, Aligned);
+      EXPECT_EQ(Header.UnalignedSize, Unaligned);
+    } catch (const EVODCommsFrameError& E) {
+      Refusal = std::u16string(E.Message());
+    }
+    // Read or refused, the announced size must not have made the stream grow beyond its first
+    // block.
+    EXPECT_EQ(Header.Size(), 32);
+    EXPECT_LE(Header.Capacity(), 8192);
+    return Refusal;
   }
 
   TVODEngineManagerSettings Settings;
@@ -227,12 +278,7 @@
   TVODCompressionManager OtherCompression;
   TVODCommsManager Foreign(nullptr, &OtherCompression, &Other);
   auto Request = Write(Foreign, vod_function::PingServer, {}, 0);
-  try {
-    Deliver(Request->WriteStream());
-    FAIL() << "accepted";
-  } catch (const EVODCommsFrameError& E) {
-    EXPECT_EQ(E.Message(), u"The stream signature received is invalid");
-  }
+  EXPECT_EQ(RefusalOf(Request->WriteStream()), kSignatureRefusal);
 
   // A receiver with its own signature still takes the built-in one.
   Settings.SetSignature(u"OurOwn");
@@ -240,6 +286,30 @@
   TVODCommsManager Plain(nullptr, &OtherCompression, &Default);
   auto Accepted = Write(Plain, vod_function::PingServer, {}, 0);
   EXPECT_NO_THROW(Deliver(Accepted->WriteStream()));
+  // It reads frames under its own text too, and still refuses the foreign one.
+  auto Own = Write(Manager, vod_function::PingServer, {0x5A}, 0);
+  ExpectReadable(Own->WriteStream(), {0x5A});
+  EXPECT_EQ(RefusalOf(Request->WriteStream()), kSignatureRefusal);
+
+  // Nothing but the text stood in the way: a receiver that shares it reads the very same frame.
+  Settings.SetSignature(u"SomebodyElse");
+  ExpectReadable(Request->WriteStream(), {});
+}
+
+// The whole digest counts. One wrong bit in any of its 16 bytes is enough for a refusal, and the
+// frame is sound again as soon as that byte is put back.
+TEST_F(CommsCodec, SignatureWithOneDamagedByteIsRefused) {
+  const std::vector<uint8_t> Bytes = Body(8);
+  auto Request = Write(Manager, vod_function::PingServer, Bytes, 0);
+  TVODCommsMemoryStream& Out = Request->WriteStream();
+  for (int32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "signature byte " << i);
+    const uint8_t Genuine = Out.Memory()[i];
+    Out.Memory()[i] = static_cast<uint8_t>(Genuine ^ 0x01);
+    EXPECT_EQ(RefusalOf(Out), kSignatureRefusal);
+    Out.Memory()[i] = Genuine;
+    ExpectReadable(Out, Bytes);
+  }
 }
 
 // Each pair of sizes breaks a rule of the header check, with the limit before log-in lowered to
@@ -253,40 +323,68 @@
   const Case Cases[] = {
       {16, 16},           // shorter than a header
       {-8, 32},           // negative
-      {2147483616, 2147483616},  // at the absolute limit
+      {2147483616, 2147483616},  // at the absolute limit, and above the limit before log-in
       {4104, 4100},       // above the limit before log-in
       {36, 33},           // not whole blocks
       {48, 40},           // more than 7 bytes of padding
       {40, 41},           // unaligned beyond aligned
-      {40, 31},           // unaligned shorter than a header
+      {40, 31},           // unaligned shorter than a header, and 9 bytes of padding
+      {32, 31},           // unaligned shorter than a header, and nothing else wrong
+      {24, 24},           // whole blocks without padding, but shorter than a header
   };
   auto Request = Write(Manager, vod_function::PingServer, {}, 0);
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Aligned << "/" << C.Unaligned);
-    TVODCommsMemoryStream Header(&Manager);
-    Header.SetSize(32);
-    // Starting from a genuine header keeps the signature, compression value and code valid, so the
-    // sizes are the one thing left to refuse.
-    std::memcpy(Header.Memory(), Request->WriteStream().Memory(), 32);
-    SetInt32At(Header, 16, C.Aligned);
-    SetInt32At(Header, 20, C.Unaligned);
-    try {
-      Header.ReadHeader();
-      FAIL() << "accepted";
-    } catch (const EVODCommsFrameError& E) {
-      EXPECT_EQ(E.Message(), u"The stream size received is invalid");
-    }
-    // The announced size must not have made the stream grow beyond its first block.
-    EXPECT_LE(Header.Capacity(), 8192);
+    EXPECT_EQ(HeaderRefusal(Request->WriteStream(), C.Aligned, C.Unaligned), kSizeRefusal);
+  }
+  // Sizes close to the refused ones that keep every rule.
+  const Case Sound[] = {
+      {32, 32},           // a header alone
+      {40, 33},           // 7 bytes of padding, the most there can be
+      {40, 40},           // no padding
+      {4088, 4081},       // one block below the limit before log-in
+  };
+  for (const Case& C : Sound) {
+    SCOPED_TRACE(testing::Message() << C.Aligned << "/" << C.Unaligned);
+    EXPECT_EQ(HeaderRefusal(Request->WriteStream(), C.Aligned, C.Unaligned), u"");
   }
   // The same 4104-byte frame is fine once logged in.
   Manager.LoggedIn = true;
-  TVODCommsMemoryStream Header(&Manager);
-  Header.SetSize(32);
-  std::memcpy(Header.Memory(), Request->WriteStream().Memory(), 32);
-  SetInt32At(Header, 16, 4104);
-  SetInt32At(Header, 20, 4100);
-  EXPECT_NO_THROW(Header.ReadHeader());
+  EXPECT_EQ(HeaderRefusal(Request->WriteStream(), 4104, 4100), u"");
+}
+
+// LoggedIn chooses between the two limits of the manager. The sizes are whole blocks without
+// padding, so the limit is the only rule they can break.
+TEST_F(CommsCodec, FrameLimitFollowsLogInAndEndsAtTheAbsoluteLimit) {
+  auto Request = Write(Manager, vod_function::PingServer, {}, 0);
+  const TVODCommsMemoryStream& Sent = Request->WriteStream();
+  Manager.MaximumLoginFrameSize = 4096;
+  Manager.MaximumFrameSize = 8192;
+  struct Case {
+    bool LoggedIn;
+    int32_t Size;
+    bool Refused;
+  };
+  const Case Cases[] = {
+      {false, 4088, false}, {false, 4104, true}, {false, 8184, true},
+      {true, 4104, false},  {true, 8184, false}, {true, 8200, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "logged in " << C.LoggedIn << " size " << C.Size);
+    Manager.LoggedIn = C.LoggedIn;
+    EXPECT_EQ(HeaderRefusal(Sent, C.Size, C.Size), std::u16string(C.Refused ? kSizeRefusal : u""));
+  }
+
+  // With both settings as high as they go, the absolute limit is what is left to refuse a size.
+  Manager.MaximumLoginFrameSize = std::numeric_limits<int32_t>::max();
+  Manager.MaximumFrameSize = std::numeric_limits<int32_t>::max();
+  const int32_t Below = kCommsAbsoluteFrameLimit - 8;
+  for (bool LoggedIn : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "logged in " << LoggedIn);
+    Manager.LoggedIn = LoggedIn;
+    EXPECT_EQ(HeaderRefusal(Sent, Below, Below), u"");
+    EXPECT_EQ(HeaderRefusal(Sent, kCommsAbsoluteFrameLimit, kCommsAbsoluteFrameLimit), kSizeRefusal);
+  }
 }
 
 TEST_F(CommsCodec, DecompressedBodyIsBoundedByTheFrameLimit) {
@@ -306,6 +404,18 @@
     // Looks for one word, which leaves the rest of the message free to change.
     EXPECT_NE(std::u16string(E.Message()).find(u"limit"), std::u16string::npos) << ToUtf8(E.Message());
   }
+  // The frame itself is sound: once logged in, the same bytes inflate in full.
+  Manager.LoggedIn = true;
+  ExpectReadable(Request->WriteStream(), Bytes);
+
+  // Before log-in a body that inflates to less than the 65536 bytes is read as well.
+  Manager.LoggedIn = false;
+  const std::vector<uint8_t> Smaller(60000, 0);
+  auto Within = Write(Manager, vod_function::ExecuteStatement, Smaller, 9);
+  ExpectReadable(Within->WriteStream(), Smaller);
+  // The bound is the manager's setting, so raising it lets the large body through without a log-in.
+  Manager.MaximumLoginFrameSize = 2 << 20;
+  ExpectReadable(Request->WriteStream(), Bytes);
 }
 
 // The stored 61 means level 1 used and level 6 requested. The reply takes over 6, not 1, because
@@ -320,22 +430,33 @@
   Reply->Compression = 0;
   auto Again = Deliver(Request->WriteStream());
   EXPECT_EQ(Again->Compression, 0);
-
-  // A requested level outside 0 to 9 comes from no sound peer: the frame
-  // is refused, not answered at some other level.
+}
+
+// A requested level outside 0 to 9 comes from no sound peer: the frame is refused, not answered at
+// some other level. The levels from 0 to 9 are all taken over.
+TEST_F(CommsCodec, AdaptiveCompressionTakesLevelsZeroToNineAndRefusesOthers) {
   Manager.AdaptiveCompression = true;
-  // 101 reads back as used level 1 and requested level 10, one above the highest; -3 is below the
-  // lowest.
-  for (int32_t Value : {101, -3}) {
+  const std::vector<uint8_t> Bytes = Body(10);
+  for (int32_t R = 0; R <= 9; ++R) {
+    SCOPED_TRACE(testing::Message() << "level " << R);
+    auto Request = Write(Manager, vod_function::ExecuteStatement, Bytes, R);
+    // So short a body goes uncompressed, which leaves ten times the requested level.
+    EXPECT_EQ(Int32At(Request->WriteStream(), 24), 10 * R);
+    auto Reply = Deliver(Request->WriteStream());
+    EXPECT_EQ(Reply->Compression, R);
+    EXPECT_EQ(ReadBody(*Reply), Bytes);
+  }
+
+  // 100, 101 and 109 read back as used levels 0, 1 and 9 with requested level 10, one above the
+  // highest; -1 and -3 are below the lowest.
+  for (int32_t Value : {100, 101, 109, -1, -3}) {
     SCOPED_TRACE(Value);
-    auto Odd = Write(Manager, vod_function::ExecuteStatement, Body(10), 0);
+    auto Odd = Write(Manager, vod_function::ExecuteStatement, Bytes, 0);
     SetInt32At(Odd->WriteStream(), 24, Value);
-    try {
-      Deliver(Odd->WriteStream());
-      FAIL() << "accepted";
-    } catch (const EVODCommsFrameError& E) {
-      EXPECT_EQ(E.Message(), u"Invalid compression level");
-    }
+    EXPECT_EQ(RefusalOf(Odd->WriteStream()), kLevelRefusal);
+    // With the value it was written with, the same frame is read.
+    SetInt32At(Odd->WriteStream(), 24, 0);
+    ExpectReadable(Odd->WriteStream(), Bytes);
   }
 }
 
